The repair tests cope badly when something beneath them goes wrong. A failed folder query yields a path that names no folder, and the checks then blame the handler. A missing system message can end in an unrelated exception. A check that stops the Run test early leaves a probe value in the real Run key. An exception from the Userinit handler during the running-trojan test ends the whole test process. Each of these should show up as a plain failure of its own test, with the registry put back. The running-trojan test should also confirm that the entry really was out of Userinit before it returned.

I start with the folder helper, because its result goes straight into the expectations. SystemFolder ignores what GetSystemDirectoryW returns, and its own comment admits the result of a failure: the buffer stays empty and the function returns a lone backslash. A caller that appends "userinit.exe," then works with "\userinit.exe,", which is not Windows' own Userinit entry. The failure would surface as a wrong answer from the repair handler, although the handler did nothing wrong.

The expandable case has the same gap with GetWindowsDirectoryW. If that call fails, windows is empty and the text handed to RepairUserinitValue is "\system32\sdra64.exe,". The stored entry expands to a path with a drive in front, so the two do not match and EXPECT_TRUE fails. The report says that the repair did not find the entry, while the real cause is a folder query three lines earlier.

Both calls share a contract, so one helper can check them. They return 0 on failure, the length without the terminator on success, and the size they need, terminator included, when the buffer is too small. With a buffer of MAX_PATH characters, any result of MAX_PATH or more therefore means that the text was not delivered. FolderFrom accepts only lengths from 1 to MAX_PATH - 1 and builds the string from exactly that many characters.

On a bad result I want the test to stop, not to carry on. ADD_FAILURE inside the helper would record the problem, but the test would continue with a useless path and pile misleading failures on top. A fatal ASSERT is no option, because it needs a function that returns void, and this helper returns a string. Throwing std::runtime_error fits: GoogleTest, with its default exception handling, reports the what() text as a failure of the running test, and the guards on the stack still run their destructors. The message carries the name of the query and its result.

The SystemErrorText test trusts FormatMessageW in the same way. Suppose the system has no message for a code: raw stays empty, and SystemErrorText might still return some fallback, say the 13 characters of "Unknown error". Today rfind gives npos, EXPECT_EQ records that and goes on, and the later substr(13) on an empty string throws std::out_of_range. The test then ends with an exception about string positions, which says little about the missing message.

With the new lines, the length 0 stops that same input at ASSERT_GT, which names the system error. The prefix check becomes an ASSERT_EQ for a related reason. If raw is a real message but text is longer than it, the substr call would still throw. Once text is known to be a prefix of raw, its size cannot exceed that of raw, so the tail comparison is safe. For the codes the loop uses today nothing changes, because a non-empty text that is a prefix of raw already implies a non-empty raw.

The Run probe is a matter of cleaning up. TarvikRepairProbe is written into the real Run key of the current user, and its only removal is the second RemoveRunValue call at the end. The existing comment says openly that the probe has no guard. In between stands an ASSERT_EQ on the number of boxes while the key is read-only. If it fails, the function returns there, and a value pointing at C:\x.exe stays in Run for the next logon.

A TRegValueGuard covers this, since it saves a value or its absence and puts it back at the end. Its place matters. It has to be constructed before SetString, or it would save the probe itself as the state to restore. It also has to be declared outside the inner block, so that TReadOnlyKey has already given the key its own access list back by the time the guard cleans up. On the normal path the handler has deleted the value already, and the guard merely restores the same absence. The comment that calls the probe unguarded becomes false, so I rewrite it.

The most drastic case is the thread in the test where the trojan writes its entry back. The thread sleeps 700 milliseconds, while RepairUserinitValue runs on the test's own thread. If that call throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. That ends the whole process: later tests do not run, and the Userinit guard may never restore Winlogon's value. An exception is quite conceivable here, as the registry accessor raises ERegistryException when a write fails.

A try and catch around the call that joins and rethrows would work, but it would wrap the most important line of the test in plumbing. std::jthread would do the job as well, yet it needs C++20, and I do not know that the project builds with it. A small TJoinedThread owner follows the habit these tests already have of tying cleanup to a scope. Its Join does nothing when the thread has been joined already, so the explicit call and the destructor can coexist.

Declaration order carries weight again. The Userinit guard is declared before the thread, so on unwinding the thread is joined first and the guard restores the value afterwards. The other way round, the late SetString could put the infected value back after the restore. The string that the thread fills is declared before the thread too, so it outlives the join.

That test also has a blind spot. It expects a warning box, and its comment assumes that the repair has taken the entry out before the thread writes. Nothing checks this. A handler that never managed to rewrite Userinit, and then found the entry still there, could show a warning with the same beginning and pass. So the thread now records what it reads just before it writes, and the test compares that with the system folder plus "userinit.exe,". The string is read after the join, so there is no data race.

This check should add no new dependence on timing. If the rewrite came later than 700 milliseconds, the thread's write would change nothing, the repair would then succeed, and the existing warning check would already fail. The new comparison merely says more directly what went wrong.

Finally, the type query in the expandable case discards the status of RegGetValueW. A failed read leaves type at 0, and the report compares 0 with REG_EXPAND_SZ as if the handler had changed the type. Asserting ERROR_SUCCESS first separates an unreadable value from a wrong one. The failures themselves I would not simulate in further tests, because forcing GetSystemDirectoryW or FormatMessageW to fail needs hooks that cost more than they prove. What should hold is that the existing expectations pass as before on a healthy system.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "remove/Remove.h"
 #include "sys/Errors.h"
@@ -25,13 +28,37 @@
 // delete.
 const std::wstring TestKey = L"Software\\TarvikRepairTest";
 
-// The trailing backslash lets callers append "userinit.exe," to get Windows' own Userinit entry;
-// if GetSystemDirectoryW fails the buffer stays empty and the result is just "\".
-std::wstring SystemFolder() {
+// The folder that a query such as GetSystemDirectoryW gives. A query without an answer raises, which
+// fails the running test there; going on would blame the handler for a path that names no folder.
+std::wstring FolderFrom(UINT(WINAPI* query)(LPWSTR, UINT), const char* sQuery) {
   wchar_t buffer[MAX_PATH] = {};
-  GetSystemDirectoryW(buffer, MAX_PATH);
-  return std::wstring(buffer) + L"\\";
-}
+  const UINT length = query(buffer, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more is the room the folder would have needed.
+  if (length == 0 || length >= MAX_PATH) {
+    throw std::runtime_error(std::string(sQuery) + " gave no folder, result " + std::to_string(length));
+  }
+  return std::wstring(buffer, length);
+}
+
+// The trailing backslash lets callers append "userinit.exe," to get Windows' own Userinit entry.
+std::wstring SystemFolder() { return FolderFrom(GetSystemDirectoryW, "GetSystemDirectoryW") + L"\\"; }
+
+// A thread joined at the latest when the object goes. A std::thread that is still joinable then, as
+// when the handler under test raises, would end the whole test process.
+class TJoinedThread {
+public:
+  template <class TWork>
+  explicit TJoinedThread(TWork work) : thread_(std::move(work)) {}
+  ~TJoinedThread() { Join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -41,12 +68,15 @@
   for (DWORD code : {0ul, 2ul, 5ul, 32ul, 1018ul}) {
     SCOPED_TRACE(code);
     wchar_t raw[1024] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, raw, 1024, nullptr);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        raw, 1024, nullptr);
+    // Without the system's own message there is nothing to compare with.
+    ASSERT_GT(length, 0u) << "no system message, error " << GetLastError();
     const std::wstring text = SystemErrorText(code);
     ASSERT_FALSE(text.empty());
     // rfind with start position 0 can only match at the beginning, so a result of 0 means raw
-    // starts with text.
-    EXPECT_EQ(std::wstring(raw).rfind(text, 0), 0u) << "the system's own words";
+    // starts with text. The test stops otherwise: substr below throws when text is longer than raw.
+    ASSERT_EQ(std::wstring(raw).rfind(text, 0), 0u) << "the system's own words";
     EXPECT_TRUE(text.back() > L' ' && text.back() != L'.');
     // Every character after the kept text must be at most L' ' or a full stop; a message ending in
     // ".\r\n" loses exactly those three characters.
@@ -131,6 +161,9 @@
   }
 
   // A real Run value, and one the system refuses to delete: the warning names the system's reason.
+  // The guard is built before the probe is written and outlives readOnly, so the probe leaves Run
+  // also when a check below ends the test early.
+  TRegValueGuard probe(HKEY_CURRENT_USER, RunKeyPath, L"TarvikRepairProbe");
   SetString(HKEY_CURRENT_USER, RunKeyPath, L"TarvikRepairProbe", L"C:\\x.exe");
   const std::wstring runPath = HkcuRunPath + L"TarvikRepairProbe";
   {
@@ -145,8 +178,8 @@
     EXPECT_EQ(boxes.Boxes[0].Caption, L"Registry Fix");
     EXPECT_EQ(boxes.Boxes[0].Style, WarningStyle);
   }
-  // With readOnly's scope closed the same path deletes normally, which also removes the probe this
-  // test wrote without a guard.
+  // With readOnly's scope closed the same path deletes normally; the handler removes the probe here,
+  // before its guard would.
   TBoxRecorder boxes;
   RemoveRunValue(runPath);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, RunKeyPath, L"TarvikRepairProbe"));
@@ -256,16 +289,17 @@
   SetString(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit",
             L"%SystemRoot%\\system32\\userinit.exe,%SystemRoot%\\system32\\sdra64.exe,", REG_EXPAND_SZ);
   TBoxRecorder boxes;
-  wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::wstring windows = FolderFrom(GetWindowsDirectoryW, "GetWindowsDirectoryW");
   // The text is given with the Windows directory spelled out, so it only matches once %SystemRoot%
   // in the stored entry is expanded.
-  EXPECT_TRUE(RepairUserinitValue(std::wstring(windows) + L"\\system32\\sdra64.exe,"));
+  EXPECT_TRUE(RepairUserinitValue(windows + L"\\system32\\sdra64.exe,"));
   DWORD type = 0;
   // RRF_RT_ANY with RRF_NOEXPAND reports the stored type rather than converting REG_EXPAND_SZ;
   // null data asks for the type only.
-  RegGetValueW(HKEY_LOCAL_MACHINE, WinlogonKeyPath.c_str(), L"Userinit", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-               nullptr);
+  const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, WinlogonKeyPath.c_str(), L"Userinit",
+                                   RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+  // A value that cannot be read is not one whose type has changed.
+  ASSERT_EQ(status, ERROR_SUCCESS) << "Userinit cannot be read";
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   // GetString reads with RRF_NOEXPAND, so the kept entry must still show %SystemRoot% unexpanded.
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit"), L"%SystemRoot%\\system32\\userinit.exe,");
@@ -279,14 +313,20 @@
   SetString(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit", infected);
   // The thread writes the infected value back after the repair has taken the entry out, so the
   // repair's later check finds it there again.
-  std::thread trojan([&] {
+  // Declared after the Userinit guard, so the thread has finished writing before the guard puts the
+  // old value back, also when the handler raises.
+  std::wstring before;  // Userinit as the thread finds it
+  TJoinedThread trojan([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // within the repair's 2 s wait
+    before = GetString(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit");
     SetString(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit", infected);
   });
   TBoxRecorder boxes;
   EXPECT_TRUE(RepairUserinitValue(t));
-  // Joined before the checks; destroying a still joinable std::thread would call std::terminate.
-  trojan.join();
+  // Joined before the checks, which read what the thread has noted.
+  trojan.Join();
+  // The entry came back; it was not merely never taken out.
+  EXPECT_EQ(before, SystemFolder() + L"userinit.exe,");
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   // Only the start is fixed because the reason after Failed is not asserted here; ToAnsi prints
   // the whole text on failure.
